The session log tests check recorded, damaged and overlong input only through the reader that takes bytes already in memory. The reader for an open device is not tested, and the one for a file is tested only with a file that does not exist. A fault in either could lose events or misplace the reported line unnoticed. The tests should run the same round-trip, damaged and overlong input through both and require the same events and error line. They should also confirm that the device reader hands events on in file order, even when their times run backwards.

SessionLog offers three ways to read a recording. One takes a QByteArray and returns a Recording with all events and the result. The other two take an open QIODevice or a path, together with a callback that receives each event. The header describes the file variant as the same as the device variant, apart from a file that cannot be opened.

The present checks do not hold the three to that. In the overlong-line test the recording comes from SessionLog::read(contents), and the damage test likewise inspects a single recording built from bytes in memory. So the counts, the error line and the message are confirmed for one reader only.

The in-memory variant probably wraps the bytes in a buffer and calls the device variant, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the implementation ever splits, or the file variant opens or reports something differently, the present tests stay green.

The most direct solution is to feed the existing inputs to the other two readers as well. Separate tests with their own data rows would repeat the damaged inputs and drift away from them over time. If the extra checks sit at the end of the existing slots, any row added later is covered for all three readers without further work.

To compare, I need the callback variants in the same shape as the in-memory one. Two small helpers, readFromDevice and readFromFile, collect the events into a SessionLog::Recording and store the returned ReadResult beside them. The list then shows what the callback really received, while eventCount shows what the reader claims, so both can be checked.

SessionEvent and SessionHeader declare no equality operator, so QCOMPARE cannot take two events directly. Comparing the output of SessionFormat::formatLine would be shorter, but it would make the comparison depend on the formatter, and I would have to check whether a header line is built from payload or from the header field. I compare the fields themselves instead: time with its offset, channel, kind, payload and header.

The comparison returns a text that names the first difference, and an empty string when there is none. A helper that used QCOMPARE internally would return only from itself on failure, so each caller would have to ask QTest whether the test had already failed. With a returned text, QVERIFY2 fails at the calling line, which tells me which reader was wrong, and the message tells me which event and which field.

I deliberately leave the error wording out of firstDifference. The header promises the same behaviour for a file, but it does not promise an identical string, and a file reader could reasonably mention the path. The damage test therefore applies its existing contains(message) check to each additional reader, and the overlong test does the same with "longer than".

The overlong line is a useful first example. With the present lines, the in-memory reader must give 2 events and errorLine 3. With the new lines, the buffer and the file must also hand on exactly 2 events and stop at line 3. If the file reader stopped at line 2 with the same 2 events, the present test would say nothing, whereas the new one fails with "error line 2 instead of 3". The length limit exists to keep memory use bounded, and that matters most for input that is streamed.

The round-trip test needs no second copy of its data. readFromFile takes the path that the recorder wrote, and the QFile object the test already has can serve as the open device once seek(0) has put it back at the start. A different device type is then covered too, because the other tests use a QBuffer. The damage and overlong tests start from crafted bytes, so writeFile puts those into the temporary directory first and reports a short write as a failure.

Empty contents need a moment's thought, because a damage row may supply none. Opening with WriteOnly creates the file, writing zero bytes returns 0, which equals contents.size(), and the flush has nothing to do. The file reader then meets an existing file of length zero, which is a different case from a missing one, so the error line must match what the in-memory reader gives and not be -1.

Order deserves a check with fixed expectations, because agreement between readers would not reveal a mistake they all share. The new slot starts with a header and goodLine, whose time is 14:05:10.002, and continues with a COM1 event at 14:05:08.500 and a COM6 event at 14:05:09.000. This is what a recording looks like when the clock of the machine is set back while it runs.

For that input the device reader must hand on 4 events, with the payloads "$VERSION\r", "second" and "third" after the header. The second event minus the first is -1502 milliseconds, and its offset is 3600 seconds. A reader that sorted by time would put "second" ahead of the header and goodLine and fail on the check that the first event is a header. No present check fixes this, although the header of SessionLog states file order explicitly.

Nothing in the program has to change, and the existing assertions remain as they are. The cost is some extra reading per row, plus one temporary file slightly larger than SessionLog::maxLineLength, which is 16 MiB. That is acceptable for a test, and the files go into m_dir with the others. The comment at the top of the file should also mention that the other readers must agree, since it otherwise describes only the in-memory path.

@@ -2,13 +2,15 @@
  * Tests that a session recording read back gives each payload byte for byte, and that damaged
  * input is read only up to its first bad line, which is reported by number and message. The
  * round-trip rows write through SessionRecorder into a temporary file and parse it with
- * SessionLog::read, while the damage rows feed crafted bytes straight to the reader. Each `_data`
+ * SessionLog::read, while the damage rows feed crafted bytes straight to the reader. The same input
+ * then goes through the readers for an open device and for a file, which must agree. Each `_data`
  * function supplies rows, and the slot of the same name runs once per row.
  */
 #include "session/SessionFormat.h"
 #include "session/SessionLog.h"
 #include "session/SessionRecorder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,7 @@
     void filesThatAreNotWholeRecordings();
     void overlongLineStopsTheReader();
     void missingFileIsReported();
+    void eventsArriveInFileOrder();
 
 private:
     // Holds the files the tests write; it and its contents are removed when the test object goes.
@@ -47,6 +50,61 @@
 // 29-character time, " control sent " and "$VERSION" take 51 bytes, the escape takes 4 and the
 // line end 1, so the whole line is 56 bytes.
 const QByteArray goodLine = "2025-03-02T14:05:10.002+01:00 control sent $VERSION\\x0D\n";
+
+// Collects what the reader for an open device hands on, in the order it arrives.
+SessionLog::Recording readFromDevice(QIODevice& device) {
+    SessionLog::Recording recording;
+    recording.result =
+        SessionLog::read(device, [&recording](const SessionEvent& event) { recording.events.append(event); });
+    return recording;
+}
+
+// The same for the reader that opens a file itself.
+SessionLog::Recording readFromFile(const QString& path) {
+    SessionLog::Recording recording;
+    recording.result =
+        SessionLog::readFile(path, [&recording](const SessionEvent& event) { recording.events.append(event); });
+    return recording;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+bool sameHeader(const std::optional<SessionHeader>& a, const std::optional<SessionHeader>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->program == b->program && a->version == b->version && a->gateway == b->gateway;
+}
+
+// Names the first difference in the counts, the error line or the events; empty when there is none.
+// The wording of the error is left to the caller.
+QString firstDifference(const SessionLog::Recording& actual, const SessionLog::Recording& expected) {
+    if (actual.events.size() != expected.events.size())
+        return QStringLiteral("%1 events instead of %2").arg(actual.events.size()).arg(expected.events.size());
+    if (actual.result.eventCount != expected.result.eventCount)
+        return QStringLiteral("event count %1 instead of %2")
+            .arg(actual.result.eventCount)
+            .arg(expected.result.eventCount);
+    if (actual.result.errorLine != expected.result.errorLine)
+        return QStringLiteral("error line %1 instead of %2")
+            .arg(actual.result.errorLine)
+            .arg(expected.result.errorLine);
+    for (qsizetype i = 0; i < actual.events.size(); ++i) {
+        const SessionEvent& a = actual.events[i];
+        const SessionEvent& b = expected.events[i];
+        if (a.msecsSinceEpoch != b.msecsSinceEpoch || a.utcOffsetSeconds != b.utcOffsetSeconds)
+            return QStringLiteral("event %1 differs in its time").arg(i);
+        if (a.channel != b.channel || a.kind != b.kind)
+            return QStringLiteral("event %1 differs in its channel or kind").arg(i);
+        if (a.payload != b.payload)
+            return QStringLiteral("event %1 differs in its payload").arg(i);
+        if (!sameHeader(a.header, b.header))
+            return QStringLiteral("event %1 differs in its header").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +159,13 @@
     QCOMPARE(recording.events[3].payload, QByteArray("Recording stopped"));
     // And the line form gives the same line again.
     QCOMPARE(SessionFormat::formatLine(recording.events[1]), contents.split('\n').at(1) + '\n');
+
+    // The other two readers give the same events from the recorder's own file.
+    QString difference = firstDifference(readFromFile(path), recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(file.seek(0));
+    difference = firstDifference(readFromDevice(file), recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSessionLog::filesThatAreNotWholeRecordings_data() {
@@ -145,6 +210,20 @@
     QCOMPARE(recording.result.eventCount, eventsRead);
     QCOMPARE(recording.result.errorLine, errorLine);
     QVERIFY2(recording.result.error.contains(message), qPrintable(recording.result.error));
+
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SessionLog::Recording fromDevice = readFromDevice(buffer);
+    QString difference = firstDifference(fromDevice, recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(fromDevice.result.error.contains(message), qPrintable(fromDevice.result.error));
+
+    const QString path = m_dir.filePath(QStringLiteral("damaged.log"));
+    QVERIFY(writeFile(path, contents));
+    const SessionLog::Recording fromFile = readFromFile(path);
+    difference = firstDifference(fromFile, recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(fromFile.result.error.contains(message), qPrintable(fromFile.result.error));
 }
 
 void TestSessionLog::overlongLineStopsTheReader() {
@@ -158,6 +237,20 @@
     QCOMPARE(recording.events.size(), 2);
     QCOMPARE(recording.result.errorLine, 3);
     QVERIFY2(recording.result.error.contains(QLatin1StringView("longer than")), qPrintable(recording.result.error));
+
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SessionLog::Recording fromDevice = readFromDevice(buffer);
+    QString difference = firstDifference(fromDevice, recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(fromDevice.result.error.contains(QLatin1StringView("longer than")), qPrintable(fromDevice.result.error));
+
+    const QString path = m_dir.filePath(QStringLiteral("overlong.log"));
+    QVERIFY(writeFile(path, contents));
+    const SessionLog::Recording fromFile = readFromFile(path);
+    difference = firstDifference(fromFile, recording);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(fromFile.result.error.contains(QLatin1StringView("longer than")), qPrintable(fromFile.result.error));
 }
 
 void TestSessionLog::missingFileIsReported() {
@@ -170,5 +263,25 @@
     QCOMPARE(events, 0);
 }
 
+void TestSessionLog::eventsArriveInFileOrder() {
+    // The line after goodLine is 1.502 s earlier, as when the clock is set back during a recording.
+    QByteArray contents = header + goodLine;
+    contents += "2025-03-02T14:05:08.500+01:00 COM1 received second\n";
+    contents += "2025-03-02T14:05:09.000+01:00 COM6 sent third\n";
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const SessionLog::Recording recording = readFromDevice(buffer);
+    QVERIFY2(recording.result.ok(), qPrintable(recording.result.error));
+    QCOMPARE(recording.events.size(), 4);
+    QCOMPARE(recording.events[0].kind, SessionEventKind::Header);
+    QCOMPARE(recording.events[1].payload, QByteArray("$VERSION\r"));
+    QCOMPARE(recording.events[2].payload, QByteArray("second"));
+    QCOMPARE(recording.events[2].channel, SessionChannel::COM1);
+    QCOMPARE(recording.events[2].msecsSinceEpoch - recording.events[1].msecsSinceEpoch, qint64(-1502));
+    QCOMPARE(recording.events[2].utcOffsetSeconds, qint32(3600));
+    QCOMPARE(recording.events[3].payload, QByteArray("third"));
+    QCOMPARE(recording.events[3].channel, SessionChannel::COM6);
+}
+
 QTEST_GUILESS_MAIN(TestSessionLog)
 #include "tst_sessionlog.moc"
